The channel lists in the generated limits are typed out separately for each band and width, although the 40, 80, 160 and 320 MHz lists follow from the 20 MHz channels of the band. Some widths even borrow another width's list, which is right only for today's channels. A changed 20 MHz plan therefore needs many matching corrections by hand, and a missed one gives limits that contradict themselves. The wide lists should follow from each band's 20 MHz plan, while the generated limits stay byte for byte what they are now.

The limits hold one set of channel lists per band. For 5 GHz these are the 20 MHz channels, the lower and upper channels of the 40 MHz pairs, the members of the 80 and 160 MHz blocks, and the centre channels, whose keys end in CF. Today all of these are number literals in `make_limits`: a few shared vectors named `g2`, `g5_20`, `g5_80` and `g6_20`, and further literals inside the `lists` calls.

Only the 20 MHz lists carry information of their own. The 5 GHz `40L` list starts 36, 44, 52, 60, which is every second channel of `g5_20`. The `40U` list holds the partners 40, 48, 56, 64, and `40CF` holds the midpoints 38, 46, 54, 62. The code does not express that relation, so nothing keeps the lists in agreement when one of them changes.

Two shortcuts make this worse. The 5 GHz `160` entry reuses `g5_80`, and the 6 GHz entries `80` and `160` both reuse `g6_20`. That is right today because both 5 GHz runs in `g5_80` have eight channels, and because the 24 channels of `g6_20` divide evenly into blocks of four and of eight. It is a coincidence of the current numbers, and the lines give no hint of it.

Extending the 5 GHz plan by channel 144 shows the effect. At present I would have to append 144 to `g5_20`, 140 to `40L`, 144 to `40U` and 142 to `40CF`. I would also have to append 132 to 144 to `g5_80` and 138 to `80CF`. Because `160` borrows `g5_80`, it would then offer 132 to 144 as 160 MHz channels, although `160CF` still names only 50 and 114 and no such block exists.

So I want to state the 20 MHz plan once per band and compute the other lists from it. The rule is simple. Neighbouring 20 MHz channels have numbers four apart, a bonded channel joins 2, 4, 8 or 16 of them, and its centre lies midway between the lowest and the highest. One function, `bond`, can therefore serve all widths. It takes the plan and the number of channels in a block, and it returns the block members, the lowest channels, the highest channels and the centres.

`bond` goes through the plan in ascending order and tries to start a block at each channel. It accepts a block only if all its channels are in the plan, and it skips a channel that an accepted block already contains. For `g5_20` and a count of 4 it accepts the blocks that start at 36, 52, 100 and 116, which gives the centres 42, 58, 106 and 122. Channel 132 would need 144, which is missing, so 132, 136 and 140 stay out. That is exactly what `g5_80` and `80CF` say now.

The gap between 64 and 100 needs no special treatment. A block is checked by channel number and not by position in the vector, so 64 can never be joined with 100. Taking fixed slices of the vector would also work for the current list, but only because the first run has eight channels. With a shorter first run, slicing would join channels from both sides of the gap without any complaint.

The 2.4 GHz band needs one variation. Its plan lists every number from 1 to 13, and the `40L` list runs from 1 to 9 without a break, so the 40 MHz pairs overlap: 1 with 5, 2 with 6, and so on. If channels already in use were skipped there, 5 could no longer start a pair. I therefore give `bond` an `overlap` parameter that turns the skipping off. With it, the lower channels are 1 to 9, the upper ones 5 to 13 and the centres 3 to 11, as in the present literals. The member list then repeats channels, which I note in the comment; the 2.4 GHz entries do not use it.

For 6 GHz, a count of 16 accepts one block, 1 to 61, with the centre 31. Channel 65 would need 125, which lies beyond 93, so the last eight channels get no 320 MHz block. Both `320L` and `320U` hold the whole list from 1 to 61 today, and not the two halves of the block. I keep that by using the members for both keys, because splitting the list would change the limits file. For 160 MHz, the same walk gives the centres 15, 47 and 79.

The 20 MHz plans can be shorter too. A small helper, `channel_ranges`, expands inclusive ranges with a step: 1 to 13 in steps of one, 36 to 64 together with 100 to 140 in steps of four, and 1 to 93 in steps of four. These give 13, 19 and 24 channels, the same as the vectors they replace. The ranges must be in ascending order, because `bond` relies on a sorted plan, and the comment on the helper says so.

A smaller alternative would be to keep the literals and compare them with computed values at run time. That leaves two descriptions of the same plan and adds a failure path to a function that cannot fail now, so I prefer to have no second description. Separate code for each band would also work, but it would repeat the same walk three times, while the bands differ only in the plan and in whether pairs overlap.

The output must not move. The header promises the same bytes for the same size factor and seed, and the differential test writes generated limits for several sizes. The list order inside the file therefore stays as it is, including the unusual place of `CF` between `40U` and `40CF` in two of the bands. The new functions take no `Random`, so they cannot consume a draw, and the power limits keep their values.

Cost is no concern. `bond` uses a linear search, but the longest plan has 24 channels, and the lists are computed once before the locales are built rather than for each country. The `lists` lambda and the vectors it receives keep their types, so only the entries that held wide-channel literals or borrowed another width's vector have to change. The one new header is `<algorithm>`, for `std::find` and `std::all_of`.

A test should pin the limits text itself: for a fixed size and seed it should be identical before and after. If the lists are checked one by one, the most useful ones are `80` and `160` at 5 GHz, which must stop at 128, the two 320 MHz lists, which must both hold 1 to 61, and `40CF` at 2.4 GHz, which depends on overlapping pairs. Together they cover the incomplete block, the shared member list and the `overlap` parameter.

@@ -9,6 +9,7 @@
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -366,6 +367,52 @@
   return v;
 }
 
+// Neighbouring 20 MHz channels have numbers four apart. The 2.4 GHz plan also lists the numbers in
+// between, so its channels overlap.
+constexpr int kChannelStep = 4;
+
+// Lists the channels of one or more ranges, both ends included. The ranges have to be in ascending
+// order and must not overlap, because bond() relies on a sorted plan.
+std::vector<int> channel_ranges(std::vector<std::pair<int, int>> const& ranges, int step) {
+  std::vector<int> channels;
+  for (auto const& [first, last] : ranges)
+    for (int channel = first; channel <= last; channel += step) channels.push_back(channel);
+  return channels;
+}
+
+bool contains(std::vector<int> const& channels, int channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// What a plan offers at one bonded width. The last three lists have one entry for each block.
+struct Bonded {
+  std::vector<int> members;  // the 20 MHz channels of all blocks
+  std::vector<int> lowest;
+  std::vector<int> highest;
+  std::vector<int> centers;
+};
+
+// Joins count 20 MHz channels into each block and leaves out blocks that the plan does not hold
+// completely. With 36 to 64 and 100 to 140, a count of 4 gives blocks at 36, 52, 100 and 116; 132
+// would need 144. With overlap, a channel may belong to several blocks and is then repeated in
+// members.
+Bonded bond(std::vector<int> const& plan, int count, bool overlap) {
+  Bonded result;
+  for (int first : plan) {
+    if (!overlap && contains(result.members, first)) continue;
+    std::vector<int> block;
+    for (int i = 0; i < count; ++i) block.push_back(first + i * kChannelStep);
+    bool const complete = std::all_of(block.begin(), block.end(),
+                                      [&](int channel) { return contains(plan, channel); });
+    if (!complete) continue;
+    result.members.insert(result.members.end(), block.begin(), block.end());
+    result.lowest.push_back(block.front());
+    result.highest.push_back(block.back());
+    result.centers.push_back((block.front() + block.back()) / 2);
+  }
+  return result;
+}
+
 // Builds the limits for the same country codes that make_config gives its radios. The channel
 // lists are the same for each country; only the power limits vary, with one draw per country.
 Node make_limits(int n, Random& random) {
@@ -375,13 +422,18 @@
     for (auto const& [name, values] : named) channels.add(name, int_array(values));
     return channels;
   };
-  std::vector<int> const g2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  std::vector<int> const g5_20 = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104,
-                                  108, 112, 116, 120, 124, 128, 132, 136, 140};
-  std::vector<int> const g5_80 = {36,  40,  44,  48,  52,  56,  60,  64,
-                                  100, 104, 108, 112, 116, 120, 124, 128};
-  std::vector<int> const g6_20 = {1,  5,  9,  13, 17, 21, 25, 29, 33, 37, 41, 45,
-                                  49, 53, 57, 61, 65, 69, 73, 77, 81, 85, 89, 93};
+  // Only the 20 MHz plans are stated; the lists for wider channels follow from them.
+  std::vector<int> const g2 = channel_ranges({{1, 13}}, 1);
+  Bonded const g2_40 = bond(g2, 2, true);
+  std::vector<int> const g5_20 = channel_ranges({{36, 64}, {100, 140}}, kChannelStep);
+  Bonded const g5_40 = bond(g5_20, 2, false);
+  Bonded const g5_80 = bond(g5_20, 4, false);
+  Bonded const g5_160 = bond(g5_20, 8, false);
+  std::vector<int> const g6_20 = channel_ranges({{1, 93}}, kChannelStep);
+  Bonded const g6_40 = bond(g6_20, 2, false);
+  Bonded const g6_80 = bond(g6_20, 4, false);
+  Bonded const g6_160 = bond(g6_20, 8, false);
+  Bonded const g6_320 = bond(g6_20, 16, false);
   Node limits = object();
   Node& validation = limits.add("validation-attrs", object());
   validation.add("force-extended-channels", boolean(false));
@@ -412,10 +464,10 @@
     b2.add("channels", lists({{"5", g2},
                               {"10", g2},
                               {"20", g2},
-                              {"40L", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                              {"40U", {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                              {"40L", g2_40.lowest},
+                              {"40U", g2_40.highest},
                               {"CF", g2},
-                              {"40CF", {3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
+                              {"40CF", g2_40.centers}}));
     Node& b5 = locale.add("5g", object());
     b5.add("tx-power-min", integer(1));
     // Based on the country's single power draw, so 5 GHz ranges from 20 to 26 where the other
@@ -424,14 +476,14 @@
     b5.add("eirp-max", integer(30));
     b5.add("channels",
            lists({{"20", g5_20},
-                  {"40L", {36, 44, 52, 60, 100, 108, 116, 124, 132}},
-                  {"40U", {40, 48, 56, 64, 104, 112, 120, 128, 136}},
+                  {"40L", g5_40.lowest},
+                  {"40U", g5_40.highest},
                   {"CF", g5_20},
-                  {"40CF", {38, 46, 54, 62, 102, 110, 118, 126, 134}},
-                  {"80", g5_80},
-                  {"80CF", {42, 58, 106, 122}},
-                  {"160", g5_80},
-                  {"160CF", {50, 114}}}));
+                  {"40CF", g5_40.centers},
+                  {"80", g5_80.members},
+                  {"80CF", g5_80.centers},
+                  {"160", g5_160.members},
+                  {"160CF", g5_160.centers}}));
     Node& b6 = locale.add("6g", object());
     b6.add("tx-power-min", integer(1));
     b6.add("tx-power-max", integer(power));
@@ -439,16 +491,17 @@
     b6.add("channels",
            lists({{"20", g6_20},
                   {"CF", g6_20},
-                  {"40L", {1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81, 89}},
-                  {"40U", {5, 13, 21, 29, 37, 45, 53, 61, 69, 77, 85, 93}},
-                  {"40CF", {3, 11, 19, 27, 35, 43, 51, 59, 67, 75, 83, 91}},
-                  {"80", g6_20},
-                  {"80CF", {7, 23, 39, 55, 71, 87}},
-                  {"160", g6_20},
-                  {"160CF", {15, 47, 79}},
-                  {"320L", {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61}},
-                  {"320U", {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61}},
-                  {"320CF", {31}}}));
+                  {"40L", g6_40.lowest},
+                  {"40U", g6_40.highest},
+                  {"40CF", g6_40.centers},
+                  {"80", g6_80.members},
+                  {"80CF", g6_80.centers},
+                  {"160", g6_160.members},
+                  {"160CF", g6_160.centers},
+                  // Both 320 MHz lists name the whole block, not one half each.
+                  {"320L", g6_320.members},
+                  {"320U", g6_320.members},
+                  {"320CF", g6_320.centers}}));
   }
   return limits;
 }
